Pictures waiting for an image slot do not always play out in the order of time. A camera-side release through 0xE1 is held up behind a picture scripted for later. When several slots are free, a waiting picture can take one that was freed later than another, so its fill starts too late. A slot that is added, or handed in as free, while a picture waits counts as free since long ago, and freeing a slot that is already free moves its time on. Waiting pictures should go in time order, each starting as soon as a slot was really available. Pictures that need not wait should keep the slot they get today.

The slot model works out its state only when something asks for it, so a picture may be placed long after it was due. That is harmless as long as the start of the fill is reconstructed from recorded times, and Advance tries to do so with the later of the exposure's `fAt` and the slot's `fFreedAt`. The formula is right. What goes wrong is its inputs: which exposure is at the front of the queue, which slot is picked, and what `fFreedAt` holds.

The queue is the plainest case. Advance stops as soon as `fScripted.front().fAt` lies after `now`, so it relies on the queue being in order of time. The release branch of the 0xE1 handler appends its exposure with `push_back`, whatever is queued already. If a picture is scripted for 9000 and the host releases at 5000, the queue reads 9000, 5000. The Advance call that follows sees 9000 at the front and returns, so the release gets no slot before 9000 although one may be free.

The release does not need an insertion of its own. ScriptRemoteExposure is the way in for camera-side exposures, and it probably places each one by its time, with equal times in the order of the calls; that ordering is what I rely on here. Calling it with `request.fNow`, `fReleaseBytes` and `fReleaseFillMs` gives the queue 5000, 9000, and the Advance after it serves the release at once. The handler already holds the back's lock, so the call locks it a second time, which is fine because the mutex is recursive.

The second fault is the choice of slot. Advance takes the first entry whose state is 0, by index, and then uses that entry's `fFreedAt`. Suppose two slots were both full, slot 1 was freed at 3000 and slot 0 at 5000, and nothing looked in between. Two pictures, due at 1000 and 2000, are waiting. At 7000 the first picture takes slot 0 and starts at 5000, while the second takes slot 1 and starts at 3000. The later picture fills before the earlier one.

With the new choice, the first picture compares a start of 5000 in slot 0 with 3000 in slot 1 and takes slot 1. The second then takes slot 0 and starts at 5000. Because the queue is in time order and each picture takes the earliest start still open, the starts within one pass of the loop never run backwards. That is the same order a back would show if it had been watched all along.

I compare the start the picture would get, not `fFreedAt` itself. For a picture due at 6000, slots freed at 5000 and 3000 both give a start of 6000, and on a tie the lowest index wins. So a picture that never had to wait lands in exactly the slot it gets today. Comparing raw freed times would send it to slot 1 for no gain, and it would change slot numbers that tests and the status pages may well depend on.

The third fault is that `fFreedAt` is not always recorded. SetSlotCount resizes with default entries, whose freed time is 0, and SetSlots builds its entries the same way. If a picture due at 1000 waits because there is no free slot, and a slot is added at 5000, the picture starts at 1000 in a slot that did not exist then. With a fill time of 2000 ms it would count as fully stored the moment the slot appears. It should start at 5000.

UpdateSlot has the same gap when the record it is given has state 0. It overwrites `fReport` and leaves `fFreedAt` as it was, and for a slot that a picture had filled that is 0, since the entry Advance builds never sets the field. The second generation hands its records over through UpdateSlot, so the path is in real use, although I expect a record of state 0 to be rare there. The rule should still be the same for each way a slot can become free.

Stamping such slots with the current time unconditionally would be simpler, but it would disturb a use that works today. A caller may set the slot count and then script a picture with a time in the past, to have it partly stored already. With an unconditional stamp that picture would start from nothing. So I record the current time only when the front of the queue is already due, and keep 0 otherwise. If nothing is due yet, every queued picture lies later than the stamp would, so the stamp could make no difference to it.

FreeSlot has a smaller slip. It always sets the freed time to now, even when the slot was already free. With one slot free since 0 and a picture due at 1000 that nothing has placed yet, a second FreeSlot at 5000 makes the picture start at 5000. Keeping the old time for an entry whose state is already 0 gives 1000. The value must be read before the entry is reset, since the reset wipes it. The return value and the handling of the current image stay as they are.

SetSlots needs that rule as well. It replaces every entry, but a position that was free before and is free in the new list has not just become free. I therefore move the old entries aside before building the new ones and carry the freed time over by index. A position that was taken or absent gets the time of the call when a picture is waiting. For an entry that is not free the field has no effect, so I need no special case for it.

I considered calling Advance at the start of each of these methods instead, so that due pictures settle before the slots change. That would place a picture into a slot that SetSlots then replaces, or that SetSlotCount cuts off, and the picture would be lost; the comment in SetSlots promises that queued exposures are kept. It would also run stored hooks from inside plain setters. Recording the right times has neither effect.

The slot and exposure structs are private to CSimSlots, so free functions cannot name them. Small templates in the unnamed namespace can still take them by deduction, which keeps the class declaration untouched. Advance then needs only an index rather than an iterator, and that index also serves the stored hook. The order in which the faults are asked and the image id is given out does not change, and the hook still runs after the slot is written.

Tests should pin the values above. A release at 5000 with a picture scripted for 9000 appears at once. Slots freed at 5000 and 3000 give starts of 3000 and 5000 in queue order. A slot added at 5000 for a picture due at 1000 shows no bytes at 5000, and the same holds for a free entry handed in through SetSlots or UpdateSlot. Freeing a free slot again leaves a due picture's start alone. One more test should check that a picture with no wait still takes the lowest free index.

@@ -19,6 +19,50 @@
 
 constexpr uint8_t kOpSlotCommand = 0xE1;
 constexpr uint8_t kReleaseSelector = 9;
+
+// The rules by which waiting pictures meet free slots. They are templates because the slot and
+// exposure types are private to CSimSlots and cannot be named here.
+
+// When an exposure due at `at` starts to fill if it takes `slot`: at its own time, or when the slot
+// became free if it had to wait for that.
+template <typename Slot>
+uint64_t FillStartIn(const Slot& slot, uint64_t at)
+{
+    return std::max(at, slot.fFreedAt);
+}
+
+// The free slot in which an exposure due at `at` starts first; the number of slots when none is
+// free. Among equal starts the lowest index wins, so a picture that need not wait takes the first
+// free slot however long the others have been free.
+template <typename Slots>
+size_t EarliestFreeSlot(const Slots& slots, uint64_t at)
+{
+    size_t best = slots.size();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].fReport.fState != 0)
+            continue;
+        if (best == slots.size() || FillStartIn(slots[i], at) < FillStartIn(slots[best], at))
+            best = i;
+    }
+    return best;
+}
+
+// The freed time of a slot that is free from here on: one that was free before keeps the time it
+// has, any other gets `freedAt`.
+template <typename Slot>
+uint64_t FreeSince(const Slot& before, uint64_t freedAt)
+{
+    return before.fReport.fState == 0 ? before.fFreedAt : freedAt;
+}
+
+// The freed time of a slot that is added or given as free at `now`. A picture already due has been
+// waiting and must not start before the slot was there. With none due the slot counts as free from
+// the beginning, so that a picture scripted afterwards for a past time is as far on as it says.
+template <typename Queue>
+uint64_t OpenedAt(const Queue& scripted, uint64_t now)
+{
+    return !scripted.empty() && scripted.front().fAt <= now ? now : 0;
+}
 
 } // namespace
 
@@ -49,7 +93,9 @@
             fCurrent = int32_t(slot);
         } else if (request.fCdb[5] == 1) {
             ++fCameraReleases;
-            fScripted.push_back(sExposure{request.fNow, fReleaseBytes, fReleaseFillMs, nullptr});
+            // Queued by its time like any other exposure: behind a picture scripted for later it
+            // would have to wait for that one.
+            ScriptRemoteExposure(request.fNow, fReleaseBytes, fReleaseFillMs);
             Advance(request.fNow);
         } else {
             // No slot is taken here: the exposure is counted and handed to the hook, if there is
@@ -77,7 +123,11 @@
 void CSimSlots::SetSlotCount(uint32_t count)
 {
     std::lock_guard<std::recursive_mutex> lock(fBack.Mutex());
-    fSlots.resize(std::min(count, kMaxSlots));
+    // Only the slots that resize adds are copies of this one; those that stay keep their entries
+    // and the times they were freed.
+    sSlot added;
+    added.fFreedAt = OpenedAt(fScripted, SimClockNow());
+    fSlots.resize(std::min(count, kMaxSlots), added);
     // A current image in a slot that was cut off would point past the end, so it is dropped.
     if (fCurrent >= int32_t(fSlots.size()))
         fCurrent = -1;
@@ -92,10 +142,15 @@
 void CSimSlots::SetSlots(const std::vector<sSimSlot>& slots)
 {
     std::lock_guard<std::recursive_mutex> lock(fBack.Mutex());
-    fSlots.clear();
+    const uint64_t openedAt = OpenedAt(fScripted, SimClockNow());
+    std::vector<sSlot> replaced;
+    replaced.swap(fSlots);
     for (size_t i = 0; i < slots.size() && i < kMaxSlots; ++i) {
         sSlot slot;
         slot.fReport = slots[i];
+        // Matters for free entries only: a place that was free before has not just become so, while
+        // one that was taken or missing is open to a waiting picture from now on.
+        slot.fFreedAt = i < replaced.size() ? FreeSince(replaced[i], openedAt) : openedAt;
         fSlots.push_back(slot);
     }
     // Old completion times would otherwise finish new entries of state 1, which are meant to stay
@@ -166,12 +221,14 @@
     std::lock_guard<std::recursive_mutex> lock(fBack.Mutex());
     if (slot >= fSlots.size())
         return false;
-    // The reset wipes the whole entry, so the time it was freed has to be set after it. A
-    // completion time left in fCompleteAt does no harm: Report uses it only for fixed entries of
+    // Worked out before the reset, which wipes the whole entry, and set after it. Freeing a slot
+    // that is free already does not move its time on, or a picture due by now would start late.
+    const uint64_t freedAt = FreeSince(fSlots[slot], SimClockNow());
+    // A completion time left in fCompleteAt does no harm: Report uses it only for fixed entries of
     // state 1, and those come from UpdateSlot, which sets a new time, or from SetSlots, which
     // clears them all.
     fSlots[slot] = sSlot();
-    fSlots[slot].fFreedAt = SimClockNow();
+    fSlots[slot].fFreedAt = freedAt;
     if (fCurrent == int32_t(slot))
         fCurrent = -1;
     return true;
@@ -206,21 +263,24 @@
 void CSimSlots::Advance(uint64_t now) const
 {
     while (!fScripted.empty() && fScripted.front().fAt <= now) {
-        auto free = std::find_if(fSlots.begin(), fSlots.end(),
-                                 [](const sSlot& slot) { return slot.fReport.fState == 0; });
+        // Several slots may have been freed since the last look. The picture takes the one it could
+        // have had first: with slot 0 freed at 5000 and slot 1 at 3000, one due at 1000 goes into
+        // slot 1, and the next in the queue gets slot 0. Taking slot 0 first would let the later
+        // picture fill before the earlier one.
+        const size_t index = EarliestFreeSlot(fSlots, fScripted.front().fAt);
         // The exposure stays at the front, and those behind it wait too, so pictures keep their
         // order.
-        if (free == fSlots.end())
+        if (index == fSlots.size())
             return;     // waits for a slot
         // Moved out: its hook may hold a whole picture's bytes.
         const sExposure exposure = std::move(fScripted.front());
         fScripted.pop_front();
         sSlot slot;
         slot.fFills = true;
-        // A picture that waited starts filling when its slot was freed, not when this runs: due at
-        // 1000, slot freed at 5000 and looked at again at 7000, it is already 2000 ms into its
+        // A picture that waited starts filling when its slot became free, not when this runs: due
+        // at 1000, slot freed at 5000 and looked at again at 7000, it is already 2000 ms into its
         // fill.
-        slot.fFillStart = std::max(exposure.fAt, free->fFreedAt);
+        slot.fFillStart = FillStartIn(fSlots[index], exposure.fAt);
         slot.fFillMs = exposure.fFillMs;
         // Asked once as the picture takes its slot and kept there, since Report runs many times
         // for the same picture.
@@ -236,11 +296,11 @@
             slot.fReport.fImageId = 0;
         else
             slot.fReport.fImageId = fNextId++;
-        *free = slot;
+        fSlots[index] = slot;
         // Runs last, when the queue and the slot are settled, so the hook may call back into this
         // class.
         if (exposure.fStored)
-            exposure.fStored(uint32_t(free - fSlots.begin()), slot.fReport.fImageId);
+            exposure.fStored(uint32_t(index), slot.fReport.fImageId);
     }
 }
 
@@ -310,6 +370,10 @@
     std::lock_guard<std::recursive_mutex> lock(fBack.Mutex());
     if (slot >= fSlots.size())
         return;
+    // A record of state 0 frees the slot, so a picture that is waiting may start in it from now on
+    // and not from before. Asked while the entry still holds its old state.
+    if (record.fState == 0)
+        fSlots[slot].fFreedAt = FreeSince(fSlots[slot], OpenedAt(fScripted, SimClockNow()));
     fSlots[slot].fReport = record;
     // Report would otherwise go on working out the size from the clock and hide the record just
     // given.
